In the open-reservation list, a column's definition is spread over separate places that agree only by position: its field name in `kFields`, its header, width and alignment in the constructor, and its date or money handling in the code that fills the rows. If a name is inserted in one place only, the code still compiles, but later cells show the wrong fields and rows keep the wrong client key. Describe each column once, and make a mismatch with the order of `OpenColumn` a build error. What the list shows and keeps today must not change.

The list has 35 columns, and what defines one of them is scattered. `kFields` gives the field names in column order, with `CustID` after the last one. The constructor passes `setColumns` a second list of 35 entries with header, width and alignment. `cellsOf` then tests for `colArrive`, `colDepart` and `colFee` by name to decide how a cell is written, and `keepStored` names the two date columns again.

These pieces are tied together only by position. The comment under `kFields` says that its positions match `OpenColumn`, but nothing verifies that. `kFields` has no declared bound, so it accepts any number of names. `kColumns` is computed from `colDeparted`, not from either list, so a list that grows or shrinks on its own compiles without complaint.

A concrete slip shows the cost. Suppose someone inserts a field name between `"Vet"` and `"XtraText1"` and forgets the enum. `"ArriveDate"` moves from position 24 to 25, while `colArrive` is still 24, so `record.value(colArrive)` reads the `Seperate` field. That value is probably not a date, so the cell falls back to plain text and `keepStored` stores no arrival date. `kClientKey` is still 35, which is now the `Departed` field, so the row keeps that text as its client key. `BookingRowCopy.cpp` passes the stored date to a picker, so the damage reaches the editor too.

I want one table, `kLayout`, with one entry per column. Each entry holds the column's `OpenColumn`, field name, header, width, alignment and the form of its cells. The field sits beside the header it appears under, which matters here because several pairs differ: `XtraText1` is shown as Vacs, `Fecal` as Dewormed and `XtraSng2` as D C Fee. Today I have to count through two lists to confirm any of those.

I could keep the separate lists and only assert that their lengths agree. That would catch an insertion in one list, but not two names swapped within it, and the reader would still have to count. Carrying the `OpenColumn` value in each entry allows a stronger check: a `static_assert` walks the table and requires each `place` to equal its index. Two swapped entries then stop the build.

The length needs care as well. I declare the table as `kLayout[kColumns]`, so an entry too many is already an error. An entry too few leaves the trailing element zero-initialised, so its `place` is `colControl`, which is 0, and the same assertion rejects it. In the slip above, adding the field now means adding a whole entry, and 36 entries do not fit a bound of 35 until `OpenColumn` grows too.

`kit::addRows` takes the field names as a span of `const char* const`, so `kFields` still has to exist as a contiguous array. I build it at compile time from `kLayout` as a `std::array` with `kColumns + 1` elements and put `"CustID"` at `kClientKey`. A const `std::array` converts to that span, so `addBookings` needs no change. The client's key stays out of `kLayout` because it is not a column and has no header or width.

The awkward part is the headers. `ReportList::setColumns` accepts a `std::initializer_list<ListColumn>`, which cannot be filled from a loop, and its declaration lives in a header I should leave alone. Expanding an integer sequence over `kLayout` inside the braces produces the same 35-element list in the same order. The language level allows a templated lambda, since the program already uses `std::span` and a defaulted `<=>`. It is denser than the rest of the file, so it gets a short comment saying why it is there.

`QStringLiteral` works only on a literal, so the table holds plain character pointers and the constructor converts them with `QString::fromLatin1`. All the headers are ASCII, so the resulting strings are equal. The cost is 35 small allocations each time a list is constructed, which is negligible beside creating the widget. The header spellings, including "Agressive" and "Seperate", stay exactly as they are, because correcting what the user sees is a different decision.

For the cell form I use a small enum with text, date and money. Text and left alignment are the defaults, so most entries stay short. `cellsOf` asks the entry for its form instead of comparing column names, and `keepStored` walks the columns and skips those that are not dates. That is a few more integer comparisons per row than looping over two names. In return, a further date column would be formatted and stored from its one entry.

The results for real records stay the same. Take an arrival of 3 March 2026 at 14:00 and a fee of 12.5. Today column 24 gets the short date text and a stored `QDate` of 2026-03-03, and column 33 goes through `record.money(33)`, whose format gives 12.50. With the table, `kLayout[24].form` is the date form and `kLayout[33].form` is the money form, so the same calls run with the same arguments. An empty departure still falls back to `record.text(26)` and still stores nothing, because the `isDateTime()` tests are untouched.

The compile-time check has a limit. It proves that the entries are in the order of `OpenColumn`, not that a field name is spelled correctly or matches its header. A wrong name would still give empty cells, since `RecordFields` returns empty text for a field the recordset lacks. Having the name and the header in one entry makes such an error much easier to spot in review, and a test can cover the rest.

That test should build a recordset with the 36 fields, each holding a distinct value, and check that every cell carries its own field's value under the expected header. It should also pin the width and alignment of a few columns, `storedDate` for a row with an arrival and no departure, and `clientKey`. These checks pass before and after the change, which is what I want from a restructuring. The comment at the top of the file also needs updating, because it describes `kFields` as the place where the column order is set.

@@ -1,5 +1,6 @@
 /*
- * Fills the open-reservation list from a recordset. kFields names the fields in column order,
+ * Fills the open-reservation list from a recordset. kLayout describes each column once: its field,
+ * header, width, alignment and the form of its cells. kFields and the headers are made from it,
  * cellsOf turns each record into its 35 cell texts, and keepStored hangs the arrival and departure
  * dates and the client's key on the row under Qt::UserRole. storedDate and clientKey read those
  * values back, so copying a row into the editor does not depend on how a cell's text was
@@ -10,24 +11,68 @@
 
 #include "app/kit/ListRows.h"
 
+#include <array>
+#include <utility>
+
 
 namespace boarding {
 namespace {
 
 constexpr int kStoredRole = Qt::UserRole;  // on the date cells and the client's cell
 
-// The fields shown, in column order, then the client's key, which a row keeps.
-constexpr const char* kFields[] = {
-    "BookingID", "DayCare", "Client", "PetName", "DogCat", "Breed", "Sex", "Age", "Vet", "XtraText1",
-    "Rabies", "Parvo", "Distemper", "Bordetella", "HeartWorm", "Fecal",
-    "AgvAnimals", "AgvPeople", "Bites", "Hyper", "Shy", "Attention", "Friendly", "Seperate",
-    "ArriveDate", "ArriveTime", "DepartDate", "DepartTime", "RunCage", "Medication", "Feed", "BookedBy", "Notes",
-    "XtraSng2", "Departed", "CustID",
+enum class CellForm { Text, Date, Money };
+
+struct Column {
+    OpenColumn place;
+    const char* field;
+    const char* header;
+    int widthTwips;
+    Qt::AlignmentFlag alignment = Qt::AlignLeft;
+    CellForm form = CellForm::Text;
 };
-// kFields positions match OpenColumn, so record.value(column) reads that column's field; entry 35,
-// just past colDeparted, is the client's key, read only by keepStored.
+
 constexpr int kColumns = colDeparted + 1;
 constexpr std::size_t kClientKey = kColumns;
+constexpr Qt::AlignmentFlag kCentre = Qt::AlignHCenter;
+
+constexpr Column kLayout[kColumns] = {
+    {colControl, "BookingID", "Control", 1000}, {colDayCare, "DayCare", "Day Care", 1000, kCentre},
+    {colClient, "Client", "Client", 3000}, {colPetName, "PetName", "Pet Name", 2000},
+    {colType, "DogCat", "Type", 1440}, {colBreed, "Breed", "Breed", 1440}, {colSex, "Sex", "Sex", 800},
+    {colAge, "Age", "Age", 800, kCentre}, {colVet, "Vet", "Veterinarian", 1440},
+    {colVacs, "XtraText1", "Vacs", 800, kCentre}, {colRabies, "Rabies", "Rabies", 800, kCentre},
+    {colParvo, "Parvo", "Parvo", 800, kCentre}, {colDistemper, "Distemper", "Distemper", 800, kCentre},
+    {colBordetella, "Bordetella", "Bordetella", 800, kCentre}, {colHeartWorm, "HeartWorm", "Heart Worm", 800, kCentre},
+    {colDewormed, "Fecal", "Dewormed", 800, kCentre},
+    {colAgvAnimals, "AgvAnimals", "Agressive / Animals", 800, kCentre},
+    {colAgvPeople, "AgvPeople", "Agressive / People", 800, kCentre},
+    {colBites, "Bites", "Bites", 800, kCentre}, {colHyper, "Hyper", "Hyper", 800, kCentre},
+    {colShy, "Shy", "Shy", 800, kCentre}, {colAttention, "Attention", "Likes Attention", 800, kCentre},
+    {colFriendly, "Friendly", "Friendly", 800, kCentre}, {colSeperate, "Seperate", "Seperate", 800, kCentre},
+    {colArrive, "ArriveDate", "Arrive", 1440, Qt::AlignLeft, CellForm::Date}, {colArriveTime, "ArriveTime", "Time", 800},
+    {colDepart, "DepartDate", "Depart", 1440, Qt::AlignLeft, CellForm::Date}, {colDepartTime, "DepartTime", "Time", 800},
+    {colCage, "RunCage", "Cage", 800}, {colMedication, "Medication", "Medication", 1440}, {colFeed, "Feed", "Feed", 1440},
+    {colBy, "BookedBy", "By", 1000}, {colNotes, "Notes", "Notes", 1440},
+    {colFee, "XtraSng2", "D C Fee", 1000, Qt::AlignRight, CellForm::Money},
+    {colDeparted, "Departed", "Departed", 800, kCentre},
+};
+// Each entry sits at its OpenColumn; a missing one leaves a zeroed entry at the end, which fails too.
+static_assert([] {
+    int next = 0;
+    for (const Column& column : kLayout)
+        if (column.place != next++)
+            return false;
+    return true;
+}());
+
+// The fields a fill reads: each column's at its OpenColumn, then the client's key, which a row keeps.
+constexpr auto kFields = [] {
+    std::array<const char*, kColumns + 1> fields{};
+    for (const Column& column : kLayout)
+        fields[column.place] = column.field;
+    fields[kClientKey] = "CustID";
+    return fields;
+}();
 
 // Drops the time of day: an arrival stored as 3 March at 14:00 keeps only 3 March.
 QDate toDate(const ado::DateTime& when)
@@ -43,10 +88,10 @@
     for (int column = 0; column < kColumns; ++column) {
         // A date field that holds a date becomes short date text; any other value, such as an
         // empty field, falls back to its plain text.
-        if (column == colArrive || column == colDepart) {
+        if (kLayout[column].form == CellForm::Date) {
             const ado::Variant value = record.value(column);
             cells.append(value.isDateTime() ? record.writer().shortDate(*value.toDateTime()) : record.text(column));
-        } else if (column == colFee) {
+        } else if (kLayout[column].form == CellForm::Money) {
             cells.append(record.money(column));
         } else {
             cells.append(record.text(column));
@@ -57,7 +102,9 @@
 
 void keepStored(QTreeWidgetItem* row, const kit::RecordFields& record)
 {
-    for (const int column : {colArrive, colDepart}) {
+    for (int column = 0; column < kColumns; ++column) {
+        if (kLayout[column].form != CellForm::Date)
+            continue;
         const ado::Variant value = record.value(column);
         // Only a real date is stored; otherwise the cell has no stored value and storedDate
         // returns nothing.
@@ -72,44 +119,11 @@
 
 OpenBookingList::OpenBookingList(QWidget* parent) : kit::ReportList(parent)
 {
-    const Qt::Alignment centre = Qt::AlignHCenter;
-    setColumns({
-        {QStringLiteral("Control"), 1000},
-        {QStringLiteral("Day Care"), 1000, centre},
-        {QStringLiteral("Client"), 3000},
-        {QStringLiteral("Pet Name"), 2000},
-        {QStringLiteral("Type"), 1440},
-        {QStringLiteral("Breed"), 1440},
-        {QStringLiteral("Sex"), 800},
-        {QStringLiteral("Age"), 800, centre},
-        {QStringLiteral("Veterinarian"), 1440},
-        {QStringLiteral("Vacs"), 800, centre},
-        {QStringLiteral("Rabies"), 800, centre},
-        {QStringLiteral("Parvo"), 800, centre},
-        {QStringLiteral("Distemper"), 800, centre},
-        {QStringLiteral("Bordetella"), 800, centre},
-        {QStringLiteral("Heart Worm"), 800, centre},
-        {QStringLiteral("Dewormed"), 800, centre},
-        {QStringLiteral("Agressive / Animals"), 800, centre},
-        {QStringLiteral("Agressive / People"), 800, centre},
-        {QStringLiteral("Bites"), 800, centre},
-        {QStringLiteral("Hyper"), 800, centre},
-        {QStringLiteral("Shy"), 800, centre},
-        {QStringLiteral("Likes Attention"), 800, centre},
-        {QStringLiteral("Friendly"), 800, centre},
-        {QStringLiteral("Seperate"), 800, centre},
-        {QStringLiteral("Arrive"), 1440},
-        {QStringLiteral("Time"), 800},
-        {QStringLiteral("Depart"), 1440},
-        {QStringLiteral("Time"), 800},
-        {QStringLiteral("Cage"), 800},
-        {QStringLiteral("Medication"), 1440},
-        {QStringLiteral("Feed"), 1440},
-        {QStringLiteral("By"), 1000},
-        {QStringLiteral("Notes"), 1440},
-        {QStringLiteral("D C Fee"), 1000, Qt::AlignRight},
-        {QStringLiteral("Departed"), 800, centre},
-    });
+    // setColumns takes a braced list, which a loop cannot fill, so kLayout is expanded into one.
+    [this]<int... place>(std::integer_sequence<int, place...>) {
+        setColumns({kit::ListColumn{QString::fromLatin1(kLayout[place].header), kLayout[place].widthTwips,
+                                    kLayout[place].alignment}...});
+    }(std::make_integer_sequence<int, kColumns>{});
     sortOnHeaderClick();
 }
 
